The waits in the SDL window tests do not last as long as they claim. The watchdog that bounds the run to the quit message counts the ticks of any timer, so a faster timer still running cuts it short. The waits for the snapshot, for the window to map before typing and for a resize are bounded by a number of messages, so focus or paint messages use them up. On a slow machine this can fail a correct backend. These waits should keep their time whatever else arrives, and a test should pin that down.

The window tests wait on real events: a snapshot written by a key script, a window mapped by the X server, a resize, a quit message. Each of these waits needs a bound so that a broken backend fails instead of hanging. The bounds are there today, but several of them measure the wrong thing, and the result is a test that gives up early when the machine is slow or the message stream is busier than expected.

The clearest fault is in `RunUntilQuit`. It starts timer 7 with a period of 50 ms as its watchdog, but then it increments `ticks` for every `kMsgTimer`, without looking at `wParam`, which carries the timer id. The snapshot test starts timer 8 at 20 ms and never kills it, and then calls `RunUntilQuit(w, 100)`. So both timers feed the same counter.

With numbers, `maxTicks` of 100 means that the watchdog gives up on tick 101. Counting timer 7 alone, that is about 5 seconds. With timer 8 also running there are roughly 20 plus 50 ticks a second, so the present condition gives up after about 1.4 seconds. Once the condition also requires `m.wParam == kWatchdogTimer`, the same call allows about 5 seconds again, whatever other timers the window has.

The second fault is in the loops that wait by message count. The snapshot loop allows 400 passes and the loop before the xdotool call makes exactly 10, and each pass takes one message of any kind. Both also call `SetTimer` on every pass, and setting an existing id restarts its period, so a steady stream of other messages keeps pushing the tick away. The resize wait sets its timer once, but it too is bounded by 400 messages.

The wait before typing shows the effect best. If all ten messages are ticks, it lasts about 200 ms. If three of them are focus or paint messages, only seven ticks are left and it lasts about 140 ms, so the keys may be sent before the window is ready for them. With the new condition, which counts only ticks of the wake timer, the three extra messages are dispatched and the loop still waits for ten ticks, so it lasts about 200 ms in both cases.

I put the three waits on one helper in the fixture, `PumpUntil`. It takes the window, a limit and a callable that sees each message after it has been dispatched. It returns true as soon as the callable does, and false on the quit message or once `std::chrono::steady_clock` has passed the limit. The wake timer guarantees that `GetMessage` returns at least now and then, so the limit is looked at even when nothing else happens.

I considered simply counting ticks as the limit too, as `RunUntilQuit` does. That leaves a hole: `GetMessage` hands out queued messages before the tick of a due timer, so if messages never stop coming, no tick ever arrives and a tick-based limit never runs out. A clock read after each message has no such hole. I keep ticks where they express settling time, because there the point is that the loop has gone idle several times and the backend has had its chance to present.

Killing timer 8 before `RunUntilQuit` would also fix the early exit, but every future test that starts a timer would have to remember it. Checking the id in the one place that counts is sturdier. `RunUntilQuit` keeps its signature and its unit of 50 ms ticks, so its callers stay as they are and simply get the time they ask for. I give the two ids names, `kWatchdogTimer` and `kWakeTimer`, because the fix now depends on telling them apart.

No check gets weaker. The snapshot test still asserts that `shot.bmp` exists after the wait, and the wait itself is now asserted as well, so a quit message during it fails with its own text. The resize wait still requires the X server to report the requested size on five ticks before it succeeds, and still skips the size comparison when `width` is 0. Its callers get the same true or false as before, only with a limit of ten seconds instead of 400 messages.

There is one small difference in the wait before typing: its messages are now dispatched to the window procedure, where the old loop read them and dropped them. `RecordingProc` only records them and hands them to the default processing, so this is harmless and closer to what a real message loop does. The loop that collects the typed characters already bounds itself by ticks, and the wake timer is the only one running there, so it only takes over the named id.

The new test has to fail under the old counting. It starts a third timer at 10 ms and calls `RunUntilQuit(w, 4)` with no quit on its way. The old condition reaches its fifth tick after about 50 ms, while the new one needs five watchdog ticks, about 250 ms. I assert at least 200 ms, which leaves room for clock rounding and still separates the two clearly; a slow machine can only make the time longer.

The same test then covers the clock limit. Its callable posts another `kMsgUser` each time it is called, so the queue does not run empty and the timers get no turn, and the wait must still come back false after its 100 ms. At the end the window is closed by message and `RunUntilQuit` must return true, which shows that neither the leftover message nor the extra timer keeps the loop from reaching the quit message.

@@ -47,17 +47,42 @@
   }
   void TearDown() override { plat::Shutdown(); }
 
-  // Runs the message loop until the quit message; a watchdog timer bounds it.
+  // The timers of the two loops below; a test's own timers take other ids.
+  static constexpr std::uint32_t kWatchdogTimer = 7, kWakeTimer = 8;
+
+  // Runs the message loop until the quit message; a watchdog timer bounds it,
+  // and only its own ticks count, whatever other timers the window has.
   bool RunUntilQuit(plat::Window w, int maxTicks) {
-    plat::SetTimer(w, 7, 50);
+    plat::SetTimer(w, kWatchdogTimer, 50);
     int ticks = 0;
     plat::Message m;
     while (plat::GetMessage(m)) {
       plat::TranslateMessage(m);
       plat::DispatchMessage(m);
-      if (m.message == plat::kMsgTimer && ++ticks > maxTicks) return false;
+      if (m.message == plat::kMsgTimer && m.wParam == kWatchdogTimer && ++ticks > maxTicks) return false;
     }
     return true;
+  }
+
+  // Runs the message loop until done, called with each message once it was
+  // dispatched, returns true. False on the quit message or when the limit has
+  // passed: real time, so neither many messages nor few change it (the wake
+  // timer ends a wait in which nothing else arrives).
+  template <typename Done>
+  bool PumpUntil(plat::Window w, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    plat::SetTimer(w, kWakeTimer, 20);
+    plat::Message m;
+    while (plat::GetMessage(m)) {
+      plat::TranslateMessage(m);
+      plat::DispatchMessage(m);
+      if (done(m)) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return false;
+  }
+  static bool IsWakeTick(const plat::Message& m) {
+    return m.message == plat::kMsgTimer && m.wParam == kWakeTimer;
   }
 };
 
@@ -90,12 +115,8 @@
 
   // Let the script's wait pass and its snap: run, then ask to quit the way
   // a terminal does; the window is closed, destroyed and the loop ends.
-  plat::Message m;
-  for (int i = 0; i < 400 && !dir.Exists("shot.bmp"); ++i) {
-    plat::SetTimer(w, 8, 20);
-    ASSERT_TRUE(plat::GetMessage(m));
-    plat::DispatchMessage(m);
-  }
+  ASSERT_TRUE(PumpUntil(w, std::chrono::seconds(10), [&](const plat::Message&) { return dir.Exists("shot.bmp"); }))
+      << "the script never took its snapshot";
   ASSERT_TRUE(dir.Exists("shot.bmp"));
   std::raise(SIGTERM);
   EXPECT_TRUE(RunUntilQuit(w, 100));
@@ -138,6 +159,26 @@
   EXPECT_NE(std::find(gSeen.begin(), gSeen.end(), plat::kMsgClose), gSeen.end());
 }
 
+// The bounds of the loops these tests wait in: other timers and a stream of
+// messages neither cut them short nor hold them off.
+TEST_F(SdlWindow, WaitsKeepTheirTimeWhateverElseArrives) {
+  Start(nullptr);
+  if (IsSkipped() || HasFatalFailure()) return;
+  plat::Window w = plat::CreateAppWindow("WINTEST", "Orvel waits", false, 100, 100);
+  ASSERT_NE(w, plat::kNoWindow);
+  plat::SetTimer(w, 9, 10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntilQuit(w, 4));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "five ticks of 50 ms";
+  // With a message always queued no timer gets its turn; the limit still holds.
+  EXPECT_FALSE(PumpUntil(w, std::chrono::milliseconds(100), [&](const plat::Message&) {
+    plat::PostMessage(w, plat::kMsgUser, 0, 0);
+    return false;
+  }));
+  plat::PostMessage(w, plat::kMsgClose, 0, 0);
+  EXPECT_TRUE(RunUntilQuit(w, 100));
+}
+
 // Real key presses through the X server (xdotool's XTEST), as a player
 // types them: codes, Shift, and the characters of punctuation keys.
 TEST_F(SdlWindow, KeyPressesBecomeKeyAndCharacterMessages) {
@@ -147,17 +188,16 @@
   plat::Window w = plat::CreateAppWindow("WINTEST", "Orvel keys", false, 200, 100);
   ASSERT_NE(w, plat::kNoWindow);
   plat::Message m;
-  // Let the window map before typing into it.
-  for (int i = 0; i < 10; ++i) {
-    plat::SetTimer(w, 8, 20);
-    ASSERT_TRUE(plat::GetMessage(m));
-  }
+  // Let the window map before typing into it: ten ticks, whatever else comes.
+  int settled = 0;
+  ASSERT_TRUE(PumpUntil(w, std::chrono::seconds(10),
+                        [&](const plat::Message& msg) { return IsWakeTick(msg) && ++settled == 10; }));
   ASSERT_EQ(std::system("xdotool mousemove 50 50 key --delay 20 a shift+b semicolon shift+semicolon "
                         "F1 Left KP_Up Return 7 shift+slash"),
             0);
   std::vector<std::uint32_t> downs;
   std::string typed;
-  plat::SetTimer(w, 8, 20);
+  plat::SetTimer(w, kWakeTimer, 20);
   for (int ticks = 0; ticks < 50 && typed.size() < 7;) {
     ASSERT_TRUE(plat::GetMessage(m));
     plat::TranslateMessage(m);
@@ -199,15 +239,11 @@
   // until the X server has the window at that size, and a little longer.
   auto pump = [&](int width, int height) {
     if (width) plat::CurrentBackend().RequestWindowSize(width, height);
-    plat::Message m;
-    plat::SetTimer(w, 8, 20);
     int after = 5;
-    for (int i = 0; i < 400 && after > 0; ++i) {
-      if (!plat::GetMessage(m)) return false;
-      plat::DispatchMessage(m);
-      if (m.message == plat::kMsgTimer && (width == 0 || test::ScreenWindowSize(title) == std::pair{width, height})) --after;
-    }
-    return after == 0;
+    return PumpUntil(w, std::chrono::seconds(10), [&](const plat::Message& msg) {
+      return IsWakeTick(msg) && (width == 0 || test::ScreenWindowSize(title) == std::pair{width, height}) &&
+             --after == 0;
+    });
   };
   auto clientStays = [&](std::uint32_t atCaret) {
     int cw = 0, ch = 0;
